The schema command can only write its result. A project that keeps the generated XML Schema or JSON Schema beside its copybooks has no direct way to find out whether the stored files are still current, because running the command replaces them. Please add a `--check` option that leaves the files named by `-o` untouched and compares them with the schema of the copybook. A file that differs should be reported with the line of the first difference and give exit status 1. Without a file or folder in `-o`, `--check` should be a usage error.

Today every path through this command that writes a schema ends in `writeOutput`. With `--json` the text goes to `options.output` directly, a single XML Schema file goes there through `writeXml`, and several files go into a folder through `writeFolder`. So the only way to learn whether a stored schema still matches its copybook is to generate it again elsewhere and compare by hand. A build that wants to fail on a stale schema has to script that itself, including the case where the schema is a whole folder.

The command already knows everything the comparison needs: the texts, the file names and the rule that decides between a file and a folder. I therefore add a flag, `--check`, and keep all decisions before the final write as they are. The retry without the wrapper in `writeXml` then applies to a check as it does to a write, so a check with the same options looks at the same files that a plain run produces.

The smallest way to do this is one member function, `deliver`, that takes a path and a text. Without the flag it calls `writeOutput` and returns its status, so a normal run behaves as before. With the flag it reads the file with `readInput` and compares the two strings. The alternative is a second set of functions that walks the files for checking only, but that would repeat the choice between file and folder, and the two could drift apart. `writeXml` and `writeFolder` are static now. They need the flag, so they become const members rather than taking another parameter.

A bare "differs" is of little use for a long schema, so the message names the first differing line. `std::ranges::mismatch` gives the position in the stored text, and the line number is the count of line feeds before it plus one. If the stored text is "a\nb\n" and the new one is "a\nc\n", the difference is at index 2, one line feed precedes it, and the message says line 2. If the stored text is only "a\n" and the new one is "a\nb\n", the mismatch is at the end of the stored text, which is line 2 again. A truncated file therefore needs no special case.

The exit statuses already have fitting meanings. `kErrors` is 1 and covers things that do not fit, so a differing file returns that. `kFailed` is 3 and covers input that could not be read. `readInput` reports such a failure itself and returns nothing, so a missing schema file gives `kFailed` without a second message from me. When the files match, `run` still returns `input.cleanStatus()`, so warnings about the copybook can count as they do for a write.

`writeFolder` needs more care than the other places. It calls `create_directories` before it writes, and a check must not leave a new folder behind, so that call is skipped under the flag. The `error` object then stays empty and the failure branch is not taken. If the folder does not exist, reading its first file fails, which is the right answer.

The loop in `writeFolder` stops at the first failing file. That makes sense for writing, but a check that stops there would make the user fix and rerun once per stale file. Under the flag the loop goes on through all files and keeps the highest status. Because `kFailed` is larger than `kErrors`, `std::max` lets an unreadable file outweigh a differing one. For two files of which the first differs and the second is missing, the present code would overwrite the first and create the second. With `--check` both are reported, neither is touched, and the status is 3.

The standard streams are the remaining trap. An empty output or "-" means the standard output for `writeOutput`, but `readInput` takes "-" as the standard input, so a check could wait on a terminal or consume the copybook. I refuse both at the top of `run`, before the copybook is compiled, with a usage message that asks for a file or folder in `-o`. `refuseOutputOver` still follows, so comparing the copybook with its own schema is refused as well.

The comparison is exact, byte for byte. It relies on `writeOutput` and `readInput` passing the text through unchanged, which is probably so but should be confirmed by a round trip in a test. A check also looks only at the files that the schema has now. A leftover file in the folder from an earlier namespace is not mentioned, just as a plain run does not remove it, and the folder may legitimately hold other files.

Tests should write a schema and then run the same options with `--check`, expecting status 0, for JSON, for one XML file and for a folder. They should then change one line and expect status 1, the right line number and an unmodified file. Further cases are a folder with one differing and one missing file, a folder that does not exist and must not be created, and `--check` without `-o` or with `-o -`, which must give status 2.

@@ -1,6 +1,8 @@
 // fdrec schema: XML Schema or JSON Schema of the documents of records.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -34,10 +36,17 @@
         ->option_text(" ");
     app.add_flag("--json", m_isJson, "write JSON Schema of the JSON lines");
     app.add_flag("--enumerate", m_isEnumerated, "level 88 restricts the values");
+    app.add_flag("--check", m_isChecked,
+                 "compare the files of -o with the schema, and write nothing to them");
     m_data.declare(app);
   }
 
   int run(CommonOptions const& options) override {
+    // The standard output cannot be read back, and "-" would read the standard input.
+    if (m_isChecked && (options.output.empty() || options.output == compiler::kStandardInput)) {
+      printError("--check compares files; -o must name the file or folder of the schema", "usage");
+      return kUsageError;
+    }
     if (int status = refuseOutputOver(options.output, m_copybook); status != kClean) return status;
     DataInput input(m_copybook, options, m_data);
     // Names are checked only when there is a layout, and before finish, whose status stops the
@@ -46,9 +55,9 @@
     if (int status = input.finish(); status != kClean) return status;
     SchemaRules rules = makeRules(input);
     int const written =
-        m_isJson ? writeOutput(options.output, docschema::writeJsonSchema(input.trees(), rules))
+        m_isJson ? deliver(options.output, docschema::writeJsonSchema(input.trees(), rules))
                  : writeXml(input.trees(), std::move(rules), options.output);
-    // A failed write decides the status; otherwise the input's own status is returned.
+    // A failed write or check decides the status; otherwise the input's own status is returned.
     return written == kClean ? input.cleanStatus() : written;
   }
 
@@ -120,8 +129,8 @@
 
   // A schema of several namespaces is a folder. A file of its own has no element
   // without a namespace around records of a namespace.
-  static int writeXml(std::vector<record::RecordTree> const& trees, SchemaRules rules,
-                      std::string const& output) {
+  [[nodiscard]] int writeXml(std::vector<record::RecordTree> const& trees, SchemaRules rules,
+                             std::string const& output) const {
     std::vector<SchemaFile> files = docschema::writeXmlSchema(trees, rules);
     // Several files cannot go to one file. With a wrapper, a second pass without it is tried,
     // because the wrapper element, being in no namespace, can make a file of its own.
@@ -140,7 +149,7 @@
     }
     // A single file goes straight to an output that is not a folder, including the standard
     // output.
-    if (files.size() == 1 && !isFolder(output)) return writeOutput(output, files.front().text);
+    if (files.size() == 1 && !isFolder(output)) return deliver(output, files.front().text);
     // Several files need a folder; an empty output or the standard-input name cannot be one.
     if (output.empty() || output == compiler::kStandardInput) {
       printError("the documents have several namespaces; -o must name a folder for their files",
@@ -150,27 +159,49 @@
     return writeFolder(files, output);
   }
 
-  static int writeFolder(std::vector<SchemaFile> const& files, std::string const& folder) {
+  [[nodiscard]] int writeFolder(std::vector<SchemaFile> const& files,
+                                std::string const& folder) const {
     std::error_code error;
-    // create_directories succeeds for a folder that exists already.
-    std::filesystem::create_directories(folder, error);
+    // create_directories succeeds for a folder that exists already. A check makes no folder.
+    if (!m_isChecked) std::filesystem::create_directories(folder, error);
     if (error) {
       printError("cannot make the folder " + compiler::quoted(folder) + ": " + error.message(),
                  "file");
       return kFailed;
     }
+    int worst = kClean;
     for (SchemaFile const& each : files) {
       std::string const path = (std::filesystem::path(folder) / each.name).string();
-      // Writing stops at the first failing file; the files already written remain.
-      if (int status = writeOutput(path, each.text); status != kClean) return status;
-    }
-    return kClean;
+      int const status = deliver(path, each.text);
+      // Writing stops at the first failing file; the files already written remain. A check goes
+      // on, so that it reports every file that differs.
+      if (status != kClean && !m_isChecked) return status;
+      worst = std::max(worst, status);
+    }
+    return worst;
+  }
+
+  // Writes a file of the schema. With --check it compares the file that is there instead, and
+  // reports the first line that differs.
+  [[nodiscard]] int deliver(std::string const& path, std::string const& text) const {
+    if (!m_isChecked) return writeOutput(path, text);
+    std::optional<std::string> const present = readInput(path);
+    if (!present) return kFailed;
+    if (*present == text) return kClean;
+    // If one text is the beginning of the other, they differ where the shorter one ends.
+    auto const difference = std::ranges::mismatch(*present, text).in1;
+    auto const line = std::count(present->begin(), difference, '\n') + 1;
+    printError(compiler::quoted(path) + " differs from the schema of the copybook in line " +
+                   std::to_string(line),
+               "outdated");
+    return kErrors;
   }
 
   std::string m_copybook;
   DataOptions m_data;
   bool m_isJson = false;
   bool m_isEnumerated = false;
+  bool m_isChecked = false;
 };
 
 }  // namespace
